On Windows the processor name comes only from the cpuid brand string. Where the processor has no such string, as on ARM machines, the system information panel and the command line's processor name are left without one. A brand consisting only of spaces is passed on just as uselessly. Windows keeps its own name for the first processor in the registry, so please use that name whenever cpuid gives an empty or blank brand. A processor with a real brand string must keep reporting exactly that, and the clock and operating system name must not change.

At present `cpu_brand` in `WindowsSystemSources` is a single line that returns whatever `cpuid_brand` gives. That is the right first source, because it is the processor's own text. It is also the only source, though, and `cpuid_brand.h` documents that the result is empty where the processor has no brand leaves or no cpuid at all. The same header says that the probe then asks the system. On Windows that second step does not happen.

The gap reaches users in two places. `collect_system_info` puts the value in `cpu_name` after `trim_leading_spaces`, and `this_cpu_name` in the command line program does the same with its own call to `cpu_brand`. Neither has another source to turn to, so an empty brand stays empty in both. Fixing the source itself serves both callers without touching either of them.

Windows has the missing text close at hand. `clock_mhz` already opens `HARDWARE\DESCRIPTION\System\CentralProcessor\0` to read `~MHz`, and the same key normally carries `ProcessorNameString`, the name the system shows for that processor. Reading it needs no new library and no new kind of query. The `registry_text` helper already reads a text value with a size limit and gives an empty string when the value cannot be read.

I keep cpuid first and use the registry only as a fallback. Asking the registry first would be simpler to describe, but it could change the name on machines that report a good one today, for instance in its spacing. It would also make an ordinary x86 machine depend on a value it does not need. With cpuid first, a non-blank brand returns before any registry access takes place.

The fallback has to decide what counts as no brand. Testing `empty()` would cover a processor without cpuid, but a brand of nothing but spaces is equally useless to a reader, and `trim_leading_spaces` is documented to return such a text unchanged. I therefore add a small `is_blank` that looks for the first character other than a space. It is true for the empty string as well, so one test covers both cases.

Two examples show the difference. If `cpuid_brand` gives `""` and the registry holds `Example CPU 8-core`, the present line returns `""`, while the new code returns `Example CPU 8-core`. If `cpuid_brand` gives three spaces, the present line returns those three spaces, and the new code returns the registry name here too. A brand such as `  Example CPU` contains other characters, so it is returned with its two leading spaces intact, and the callers remove them as they do now.

The fallback can fail as well. The key may not open, or the value may be missing, blank or longer than the limit. In each of these cases I return the brand as cpuid gave it, so the outcome is no worse than today. I set the limit at 256 bytes, the same as `os_name` allows for `ProductName`. That should be ample, since a processor name is normally a short line of text.

With this, three functions in the class read keys under `HKEY_LOCAL_MACHINE`, and two of them read the same key. Copying the open, check and close sequence a third time would repeat the long path and add another `RegCloseKey` that each return has to respect. `cpu_brand` in particular has three exits after the open attempt. I prefer one function, `open_machine_key`, and one constant, `kFirstProcessorKey`, so that the name and the clock are certain to come from the same entry.

For the closing I use a `std::unique_ptr` with a deleter whose `pointer` type is `HKEY`. An `HKEY` is a pointer type and null serves as the empty state, so `if (!key)` reads naturally, and the deleter is not run for a key that was not opened. A hand-written class with a destructor and deleted copy operations would do the same job with more code. The file already calls `std::make_unique` and so leans on `<memory>` through another header. Now that it names `std::unique_ptr` itself, I include that header directly.

Moving `clock_mhz` and `os_name` to the helper must not alter their results. In `clock_mhz`, a key that cannot be opened still gives 0.0, and a failed read still leaves `mhz` at 0. A stored value of 2400 still gives 2400.0, which `collect_system_info` turns into 2.4 GHz. In `os_name`, a failed open still returns an empty string before `format_windows_version` is called, and the three values keep their names and limits. The only difference there is that the key closes when the function returns instead of just before the formatting, which has no bearing on the text.

Access rights and character set stay as they are. `open_machine_key` asks for `KEY_READ`, as both existing calls do, and the name goes through the same `RegQueryValueExA` route as the other texts. Processor names are in practice plain ASCII, so I see no reason to bring in a wide-character read for this one value. The comment at the top of the file lists the probe's sources, so it should also say that the registry now supplies the processor's name where cpuid gives none.

A test should pin down the order of the sources: a non-blank result from `cpuid_brand` comes back from `cpu_brand` unchanged. On an ordinary x86 machine that is a direct comparison of the two calls. The fallback is harder to reach, because the cpuid result cannot be replaced from outside. On a Windows ARM machine, a test can check that `cpu_brand` contains a character other than a space, provided that the registry value exists there. It is also worth checking on such a machine that the clock and the operating system name read as before, since both now go through the shared helper.

@@ -1,10 +1,12 @@
 // The probe's sources on Windows: cpuid (cpuid_brand.h), GetLogicalProcessorInformation, the
-// registry, GlobalMemoryStatusEx, GetComputerNameA and the DXGI adapters.
+// registry (also for the processor's name where cpuid gives none), GlobalMemoryStatusEx,
+// GetComputerNameA and the DXGI adapters.
 #include <windows.h>
 // after windows.h
 #include <dxgi.h>
 
 #include <bit>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,26 @@
   }
 }
 
+// The registry's entry for the first processor, under HKEY_LOCAL_MACHINE: its name and its clock.
+constexpr const char* kFirstProcessorKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+
+struct RegistryKeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<HKEY, RegistryKeyCloser>;
+
+// A key under HKEY_LOCAL_MACHINE opened for reading, closed when the result goes out of scope;
+// null when it cannot be opened.
+RegistryKey open_machine_key(const char* path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return RegistryKey(key);
+}
+
+// True for an empty text and for one of nothing but spaces.
+bool is_blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
 // A registry value under HKEY_LOCAL_MACHINE\key as text, limited to `limit` bytes; empty when
 // it cannot be read.
 std::string registry_text(HKEY key, const char* name, DWORD limit) {
@@ -58,7 +80,18 @@
 
 class WindowsSystemSources final : public ISystemSources {
  public:
-  std::string cpu_brand() override { return cpuid_brand(); }
+  // The processor's own brand string comes first. Where it is empty (no cpuid, as on ARM) or
+  // blank, the name Windows keeps for the first processor is used; without that name either, the
+  // brand is returned as it came.
+  std::string cpu_brand() override {
+    std::string brand = cpuid_brand();
+    if (!is_blank(brand)) return brand;
+    const RegistryKey key = open_machine_key(kFirstProcessorKey);
+    if (!key) return brand;
+    std::string name = registry_text(key.get(), "ProcessorNameString", 256);
+    if (is_blank(name)) return brand;
+    return name;
+  }
 
   // Each RelationProcessorCore record is one physical core, however many threads it has.
   std::uint32_t physical_cores() override {
@@ -110,15 +143,12 @@
   std::vector<CoreType> core_types() override { return this_machine_cpu_topology().types; }
 
   double clock_mhz() override {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-      return 0.0;
+    const RegistryKey key = open_machine_key(kFirstProcessorKey);
+    if (!key) return 0.0;
     DWORD mhz = 0;
     DWORD size = sizeof mhz;
     // A failed read leaves mhz at 0, which the caller treats as an unknown clock.
-    RegQueryValueExA(key, "~MHz", nullptr, nullptr, reinterpret_cast<BYTE*>(&mhz), &size);
-    RegCloseKey(key);
+    RegQueryValueExA(key.get(), "~MHz", nullptr, nullptr, reinterpret_cast<BYTE*>(&mhz), &size);
     return static_cast<double>(mhz);
   }
 
@@ -141,16 +171,13 @@
   }
 
   std::string os_name() override {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-      return {};
+    const RegistryKey key = open_machine_key("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+    if (!key) return {};
     // Each value is limited in size; a missing one comes back empty and is passed to
     // format_windows_version that way.
-    const std::string product = registry_text(key, "ProductName", 256);
-    const std::string display = registry_text(key, "DisplayVersion", 64);
-    const std::string build = registry_text(key, "CurrentBuildNumber", 64);
-    RegCloseKey(key);
+    const std::string product = registry_text(key.get(), "ProductName", 256);
+    const std::string display = registry_text(key.get(), "DisplayVersion", 64);
+    const std::string build = registry_text(key.get(), "CurrentBuildNumber", 64);
     return format_windows_version(product, display, build);
   }
 
